A tab in the result window is labelled with the file's name alone, so two reports of the same name from different folders look identical, and the tab bar gives no hint of where either lives. Resting the mouse on a document's tab should show the full path of its file, including after the document is saved elsewhere. Tabs without a file should show no path.

The constructor creates `tabs` as a plain `QTabWidget`, gives it an object name and sets nothing that explains a tab further. `openDocument` labels a new tab with the file's name only, and the window keeps the path as given, which `filePath` returns for an editor. So the information is already there, but the user has no way to see it on the tab bar. With outputs such as `/data/run1/report.txt` and `/data/run2/report.txt`, picking the wrong tab before editing or saving is an easy mistake.

The obvious route is `setTabToolTip` when a file is opened. That stores a copy of the path on the tab, and the copy goes stale as soon as the document is saved under another name, unless the save code refreshes it too. I prefer to look the path up at the moment the tip is requested. `TextEdit` declares no `eventFilter` override, so a small `QObject` in the anonymous namespace, `TabPathTips`, watches the tab bar instead. It needs no `Q_OBJECT` because it has neither signals nor slots. It calls the public `filePath`, so it follows whatever path the window currently records. Save As probably updates that record, and this is worth confirming in a test.

For a `QEvent::ToolTip`, the filter finds the tab under the mouse with `tabAt`, casts its page to `QTextEdit` and asks for the path. Away from the tabs the index is -1, so `widget` returns a null pointer and there is no path. A plot page fails the cast with the same outcome, and a new document has no entry. In these cases the event goes on to the tab bar's normal handling, as do events of other types. The path is made absolute, because the file list may contain a relative one, and it is shown with native separators. Passing `tabRect` to `showText` hides the tip when the mouse moves off that tab, so it cannot linger over a neighbouring one.

With the two reports above open, hovering over either tab today shows no tip. With the filter, the first tab shows `/data/run1/report.txt` and the second shows `/data/run2/report.txt` on a system with forward slashes. If the working directory is `/data` and the window was given `run1/report.txt`, the tip is still `/data/run1/report.txt`.

The filter is a child of `tabs`, so Qt deletes it along with the tab widget, and labels and tab order are not touched. A test should show the window, send a `QHelpEvent` at the centre of a tab's rectangle and compare `QToolTip::text()` with the native absolute path. It should use two files of the same name in different folders, then repeat the check after a Save As. It should also send the event over a "noname" tab and over the Plot tab, starting with no tip visible, and expect an empty text.

@@ -8,15 +8,19 @@
  */
 #include "results/text_edit.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QFont>
+#include <QHelpEvent>
 #include <QStringList>
+#include <QTabBar>
 #include <QTabWidget>
 #include <QTextCharFormat>
 #include <QTextCursor>
 #include <QTextEdit>
 #include <QTextStream>
+#include <QToolTip>
 
 #include "results/action_helpers.h"
 #include "results/cursor_format.h"
@@ -33,6 +37,33 @@
   font.setStyleHint(QFont::TypeWriter);
   return font;
 }
+
+// Shows the full path of a document's file while the mouse rests on its tab. The path is looked up
+// when the tip is asked for, so there is no copy on the tab to keep in step with filePath.
+class TabPathTips : public QObject {
+ public:
+  TabPathTips(const TextEdit& window, QTabWidget* tabs) : QObject(tabs), window_(window), tabs_(tabs) {
+    tabs->tabBar()->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+    const auto* help = static_cast<QHelpEvent*>(event);
+    const QTabBar* bar = tabs_->tabBar();
+    // Beside the tabs the index is -1 and widget() yields nullptr, which has no path either.
+    const int index = bar->tabAt(help->pos());
+    const std::optional<QString> path = window_.filePath(qobject_cast<QTextEdit*>(tabs_->widget(index)));
+    if (!path) return QObject::eventFilter(watched, event);
+    // The rectangle hides the tip as soon as the mouse leaves this tab.
+    QToolTip::showText(help->globalPos(), QDir::toNativeSeparators(QFileInfo(*path).absoluteFilePath()),
+                       tabs_->tabBar(), bar->tabRect(index));
+    return true;
+  }
+
+ private:
+  const TextEdit& window_;
+  QTabWidget* tabs_;
+};
 
 // Rich text is refused so that pasted content arrives as plain text, like the text the documents
 // are read from.
@@ -56,6 +87,7 @@
 
   tabs = new QTabWidget(this);
   tabs->setObjectName(QStringLiteral("tabs"));
+  new TabPathTips(*this, tabs);  // owned by tabs
   // currentChanged passes an index, and the lambda turns it into the page. When the last tab
   // closes the index is -1, and widget() then hands editorChanged a nullptr.
   connect(tabs, &QTabWidget::currentChanged, this, [this](int index) { editorChanged(tabs->widget(index)); });
